The dialogs in this file place repeated rows of labels and fields by hand. In the search pop-up, the about window and the logo settings, the position of each repeated label is typed out as its own number. In the device information window, the fields of the right half are a second typed copy of the left half. Changing a spacing therefore means recalculating many coordinates, and one slip misplaces a control unnoticed. These repeated rows should follow from one starting position and a spacing. Every registered dialog must keep exactly the same controls, order, styles and positions.

The search pop-up, template 423, shows the problem most clearly. Its five label and edit pairs are ten separate rectangles, although they follow a simple rule: two columns 184 units apart, rows 18 units apart, and a label two units lower than its edit. The code states only the two columns and the 18 in a comment, and a reader has to recover the rest by subtracting numbers. If the row spacing changes, the second and third rows need six new y values, and a mistake in one of them compiles without complaint.

The device information window already goes halfway. AddPairs computes positions from an index, but its start of 12, its three columns, its steps of 142 and 16 and its widths are fixed inside the loop, and it always makes the edits read-only. The search pop-up has editable fields in two columns, so it cannot use that function as it stands. The rule exists in the file, but it is tied to one window.

The lower part of the same window has a different kind of repetition. Its comment says that the right half repeats the left one 220 units further on, except for the pair 1179 and 1001. The code does not express this relation: 12 becomes 232 and 76 becomes 296 in rectangles that are written out again. The comment can therefore become false as soon as someone adjusts only one side.

I want the first rectangle and the step to be the input, and the other rectangles to be the result. PairGrid holds the label and edit rectangles of the first pair, the number of columns and the two steps. AddPairs takes such a grid and moves both rectangles together. Keeping real rectangles for the first pair also preserves the two-unit label offset as plain data, and the numbers can still be read as ordinary dialog units.

I considered adding more integer parameters to the present AddPairs, such as left, columns, column step, row step, label width, edit offset and edit width. A call would then carry a long run of bare integers that are easy to swap, and the compiler would accept any order. Two rectangles followed by three integers are easier to check against the dialog. A table of every control in every dialog would go too far, because most of the single controls have no rule to share.

Moved is the small piece that everything else rests on. It returns a rectangle with the same width and height at a shifted origin. Because it never touches the size, controls produced from one starting rectangle cannot drift apart in width or height. AddPairs uses it for grid cells, AddLabels uses it to stack labels, and AddHalf uses it for the horizontal offset between the two halves.

For the search pop-up the grid starts with the label at {16, 34, 56, 10} and the edit at {74, 32, 104, 12}. Take the fourth pair, label 1564 and edit 1001, which has index 3. Today its rectangles are typed as {200, 52, 56, 10} and {258, 50, 104, 12}. Under the new code, index 3 gives column 1 and row 1, so the offset is 184 and 18, and the results are the same two rectangles. The fifth pair has index 4, moves down by 36 and lands at y 70 and y 68, as it does now.

In the device information window the grids of the two calls differ only in their top, which is 30 or 98. InformationGrid takes that top and supplies the shared geometry, so the numbers that the row comments refer to stay visible at the calls. For top 98 and index 4, the present loop computes x 154 and y 114, which puts the label at {154, 116, 50, 10} and the edit at {206, 114, 84, 12}. The new grid starts at {12, 100, 50, 10} and {64, 98, 84, 12}, and moving it by 142 and 16 gives the same values.

The edit style needs care. The old AddPairs always passes ES_READONLY, while the five edits of the search pop-up must stay editable. The general AddPairs therefore takes the extra style as an argument that defaults to zero, just as Edit does. Each call for the device information window passes ES_READONLY explicitly. If one of those calls forgot it, read-only fields would become editable, so a test should check the styles as well as the rectangles.

The order of the controls is as much a part of the result as their positions, because a dialog takes its tab order from it. This is why AddHalf appends the label, then the check box, then the pairs beside them, and finally the pair below. The left half passes the pair 1179 and 1001 as the one beside, and the right half passes an empty list. One two-column grid for 1176 and 1177 would look tidier, but it would put 1177 before 1190 and so change the order. The hidden, disabled check boxes keep their present style bits.

The repeated rows that the about window and the logo settings need help with are stacks of labels, so AddLabels is enough there. Labels 1077 to 1079 start at y 28 and are 16 units apart. Labels 1515 to 1517 are 11 units apart, while 1518 and 1527 are 12 units apart. I keep that difference by giving each stack its own step, because making the spacing uniform would change the look of the window. The single label and edit rows in the logo settings stay as they are, since two rows far apart with other controls between them gain little from a grid.

The two lists of the device information window also keep plain rectangles. Each is a single control, and the frames around the halves are likewise separate entries. Someone who changes the 220-unit offset still has to move those by hand, so the helper covers the fields inside the halves and not the whole window. Likewise, an additional row in the search pop-up would still require a decision about the height of its frame and the place of button 1199.

Outside this file nothing has to follow. RegisterProgramResources, or whatever function makes the call in ProgramResources.cpp, simply calls RegisterPickerResources without arguments, and the helpers stay in the unnamed namespace. The template numbers are the same too, so a lookup through FindDialogTemplate still finds each dialog under its id. The headers that declare std::pair and std::initializer_list are already included for the present AddPairs.

A test can register the resources and read templates 423, 208, 486 and 377 back. For 423 it should pin down fourteen controls in order, including the rectangles of 1564 and 1001 from the example above and the absence of ES_READONLY on the five edits. For 208 it should compare 1189 with 1190, 1178 with 1180 and 1000 with 1002, expecting equal sizes and an x difference of 220, and it should check that 1179 and 1001 follow 1178. For 377 the y values 152, 163 and 174, and then 250 and 262, guard the two different label steps.

@@ -49,6 +49,44 @@
   return {L"BUTTON", id, static_cast<DWORD>(BS_GROUPBOX) | WS_VISIBLE, 0, rect, L""};
 }
 
+// The same rectangle, dx units further right and dy units further down.
+constexpr qw::DialogUnitRect Moved(qw::DialogUnitRect rect, int dx, int dy) {
+  return {rect.x + dx, rect.y + dy, rect.cx, rect.cy};
+}
+
+// Label and edit pairs in rows and columns. The rectangles belong to the first pair; the others
+// repeat them in whole steps. Give the label a y two units lower than the edit's, so that it lines
+// up with the text inside the border. The defaults suit a grid of one pair.
+struct PairGrid {
+  qw::DialogUnitRect label;
+  qw::DialogUnitRect edit;
+  int columns = 1;
+  int columnStep = 0;
+  int rowStep = 0;
+};
+
+// Fills a row from left to right before it starts the next. Each label goes directly before its
+// edit in the control list.
+void AddPairs(qw::DialogTemplate& dialog, const PairGrid& grid, std::initializer_list<std::pair<int, int>> pairs,
+              DWORD extra = 0) {
+  int index = 0;
+  for (const auto& [label, edit] : pairs) {
+    const int dx = (index % grid.columns) * grid.columnStep;
+    const int dy = (index / grid.columns) * grid.rowStep;
+    dialog.controls.push_back(Label(label, Moved(grid.label, dx, dy)));
+    dialog.controls.push_back(Edit(edit, Moved(grid.edit, dx, dy), extra));
+    ++index;
+  }
+}
+
+// Stacks labels of one size, the first at `rect` and each further one `step` units lower.
+void AddLabels(qw::DialogTemplate& dialog, std::initializer_list<int> ids, qw::DialogUnitRect rect, int step) {
+  for (const int id : ids) {
+    dialog.controls.push_back(Label(id, rect));
+    rect = Moved(rect, 0, step);
+  }
+}
+
 void RegisterSearchBox() {
   qw::DialogTemplate box = Dialog(WS_CHILD | WS_CLIPSIBLINGS, {0, 0, 148, 14});
   // For a drop-down combo box the height includes the opened list, which is why 120 units fit a
@@ -59,19 +97,16 @@
   qw::RegisterDialogTemplate(394, box);
 
   qw::DialogTemplate search = Dialog(WS_POPUP, {0, 0, 383, 306});
-  // Five label and edit pairs stand in two columns, 18 units apart, with edit ids falling from
-  // 1004 to 1000 in reading order. Button 1199 takes the place a sixth pair would have.
-  search.controls = {
-      Frame(1561, {7, 20, 369, 68}),
-      Label(1567, {16, 34, 56, 10}),     Edit(1004, {74, 32, 104, 12}),
-      Label(1566, {200, 34, 56, 10}),    Edit(1003, {258, 32, 104, 12}),
-      Label(1565, {16, 52, 56, 10}),     Edit(1002, {74, 50, 104, 12}),
-      Label(1564, {200, 52, 56, 10}),    Edit(1001, {258, 50, 104, 12}),
-      Label(1563, {16, 70, 56, 10}),     Edit(1000, {74, 68, 104, 12}),
+  search.controls.push_back(Frame(1561, {7, 20, 369, 68}));
+  // Five pairs stand in two columns, with edit ids falling from 1004 to 1000 in reading order.
+  // Button 1199 takes the place a sixth pair would have.
+  constexpr PairGrid kFields = {{16, 34, 56, 10}, {74, 32, 104, 12}, 2, 184, 18};
+  AddPairs(search, kFields, {{1567, 1004}, {1566, 1003}, {1565, 1002}, {1564, 1001}, {1563, 1000}});
+  search.controls.insert(search.controls.end(), {
       Button(1199, {258, 67, 56, 14}),
       Frame(1562, {7, 94, 369, 196}),
       {WC_LISTVIEWW, 1257, kList, 0, {13, 106, 357, 178}, L""},
-  };
+  });
   qw::RegisterDialogTemplate(423, search);
 }
 
@@ -89,19 +124,22 @@
   qw::RegisterDialogTemplate(190, picker);
 }
 
-// Label and read-only edit pairs of the device information window, three to a row.
-void AddPairs(qw::DialogTemplate& dialog, std::initializer_list<std::pair<int, int>> pairs, int top) {
-  int index = 0;
-  for (const auto& [label, edit] : pairs) {
-    // Index 4 gives column 1 and row 1: x is 12 + 142 = 154 and y is top + 16. Its edit starts at
-    // 206 and ends at 290, six units before the third column at 296.
-    const int x = 12 + (index % 3) * 142;
-    const int y = top + (index / 3) * 16;
-    // Two units lower than the edit, so that the label lines up with the text inside the border.
-    dialog.controls.push_back(Label(label, {x, y + 2, 50, 10}));
-    dialog.controls.push_back(Edit(edit, {x + 52, y, 84, 12}, ES_READONLY));
-    ++index;
-  }
+// The pairs of the device information window, three to a row, with the first edit at `top`. An edit
+// in the second column starts at 206 and ends at 290, six units before the third column at 296.
+constexpr PairGrid InformationGrid(int top) {
+  return {{12, top + 2, 50, 10}, {64, top, 84, 12}, 3, 142, 16};
+}
+
+// The fields of one half of the device information window, `dx` units right of the left half. The
+// check box shares its place with the label and starts hidden and disabled. A pair in `beside`
+// stands on the same row, and `below` has the next row to itself.
+void AddHalf(qw::DialogTemplate& dialog, int dx, int label, int checkBox,
+             std::initializer_list<std::pair<int, int>> beside, std::pair<int, int> below) {
+  dialog.controls.push_back(Label(label, Moved({12, 152, 60, 10}, dx, 0)));
+  dialog.controls.push_back(
+      {L"BUTTON", checkBox, BS_AUTOCHECKBOX | WS_DISABLED, 0, Moved({12, 150, 60, 12}, dx, 0), L""});
+  AddPairs(dialog, {Moved({76, 152, 50, 10}, dx, 0), Moved({128, 150, 84, 12}, dx, 0)}, beside, ES_READONLY);
+  AddPairs(dialog, {Moved({12, 168, 62, 10}, dx, 0), Moved({76, 166, 136, 12}, dx, 0)}, {below}, ES_READONLY);
 }
 
 void RegisterDeviceInformation() {
@@ -113,22 +151,17 @@
                    Frame(1184, {5, 190, 214, 140}), Frame(1185, {225, 190, 214, 140})};
   // Nine pairs make rows at 30, 46 and 62; the last ends at 74, inside frame 1193, which reaches
   // 82.
-  AddPairs(info, {{1129, 1149}, {1150, 1134}, {1132, 1136}, {1137, 1138}, {1141, 1142}, {1143, 1144},
-                  {1145, 1146}, {1147, 1148}, {1159, 1160}},
-           30);
+  AddPairs(info, InformationGrid(30),
+           {{1129, 1149}, {1150, 1134}, {1132, 1136}, {1137, 1138}, {1141, 1142}, {1143, 1144},
+            {1145, 1146}, {1147, 1148}, {1159, 1160}},
+           ES_READONLY);
   // Five pairs make rows at 98 and 114, leaving the sixth place in frame 1194 empty.
-  AddPairs(info, {{1163, 1164}, {1165, 1166}, {1171, 1169}, {1172, 1173}, {1183, 1005}}, 98);
-  // Check boxes 1178 and 1180 share their places with labels 1189 and 1190 and start hidden and
-  // disabled. The right half repeats the left one 220 units further on, except for the pair 1179
-  // and 1001.
+  AddPairs(info, InformationGrid(98), {{1163, 1164}, {1165, 1166}, {1171, 1169}, {1172, 1173}, {1183, 1005}},
+           ES_READONLY);
+  // The right half has no counterpart to the pair 1179 and 1001.
+  AddHalf(info, 0, 1189, 1178, {{1179, 1001}}, {1176, 1000});
+  AddHalf(info, 220, 1190, 1180, {}, {1177, 1002});
   info.controls.insert(info.controls.end(), {
-      Label(1189, {12, 152, 60, 10}),
-      {L"BUTTON", 1178, BS_AUTOCHECKBOX | WS_DISABLED, 0, {12, 150, 60, 12}, L""},
-      Label(1179, {76, 152, 50, 10}), Edit(1001, {128, 150, 84, 12}, ES_READONLY),
-      Label(1176, {12, 168, 62, 10}), Edit(1000, {76, 166, 136, 12}, ES_READONLY),
-      Label(1190, {232, 152, 60, 10}),
-      {L"BUTTON", 1180, BS_AUTOCHECKBOX | WS_DISABLED, 0, {232, 150, 60, 12}, L""},
-      Label(1177, {232, 168, 62, 10}), Edit(1002, {296, 166, 136, 12}, ES_READONLY),
       {WC_LISTVIEWW, 1186, kList, 0, {10, 202, 204, 122}, L""},
       {WC_LISTVIEWW, 1187, kList, 0, {230, 202, 204, 122}, L""},
       Label(1170, {10, 338, 300, 10}),
@@ -139,15 +172,13 @@
 
 void RegisterAbout() {
   qw::DialogTemplate about = Dialog(WS_POPUP, {0, 0, 230, 118});
+  AddLabels(about, {1077, 1078, 1079}, {74, 28, 146, 12}, 16);
   // WC_LINK belongs to the common controls, so that window class must be registered before this
   // dialog is created.
-  about.controls = {
-      Label(1077, {74, 28, 146, 12}),
-      Label(1078, {74, 44, 146, 12}),
-      Label(1079, {74, 60, 146, 12}),
+  about.controls.insert(about.controls.end(), {
       {WC_LINK, 1694, WS_VISIBLE | WS_TABSTOP, 0, {74, 76, 146, 12}, L""},
       Button(IDOK, {90, 96, 50, 14}),
-  };
+  });
   qw::RegisterDialogTemplate(486, about);
 }
 
@@ -178,20 +209,21 @@
       Button(1004, {324, 19, 62, 14}),
       {L"STATIC", 1509, kPreview, 0, {16, 40, 180, 108}, L""},
       {L"STATIC", 1510, kPreview, 0, {206, 40, 180, 108}, L""},
-      Label(1515, {16, 152, 370, 10}),
-      Label(1516, {16, 163, 370, 10}),
-      Label(1517, {16, 174, 370, 10}),
+  };
+  AddLabels(logo, {1515, 1516, 1517}, {16, 152, 370, 10}, 11);
+  logo.controls.insert(logo.controls.end(), {
       Frame(1514, {7, 196, 388, 92}),
       Label(1511, {16, 212, 50, 10}),
       Edit(1001, {68, 210, 250, 12}),
       Button(1090, {324, 209, 62, 14}),
       Label(1512, {16, 230, 50, 10}),
       {WC_COMBOBOXW, 1513, CBS_DROPDOWNLIST | WS_VSCROLL | kTab, 0, {68, 228, 100, 60}, L""},
-      Label(1518, {16, 250, 370, 10}),
-      Label(1527, {16, 262, 370, 10}),
+  });
+  AddLabels(logo, {1518, 1527}, {16, 250, 370, 10}, 12);
+  logo.controls.insert(logo.controls.end(), {
       Button(1014, {170, 297, 62, 14}),
       {L"BUTTON", 1089, static_cast<DWORD>(BS_OWNERDRAW), 0, {240, 297, 62, 14}, L""},
-  };
+  });
   qw::RegisterDialogTemplate(377, logo);
 }
 
